BexDispatchShow cannot tell an operator that the dispatch task is stuck in a slow send, because the node it prints comes from posting. While a send is running, it should also report the node being sent to and how long the send has lasted. Idle output stays unchanged.

The dispatch task is the only writer of node sockets, so a slow peer that holds up one BexSockSend also holds up the messages to every other node. That is when someone would run BexDispatchShow, and today it gives little help. It prints lastNode as "current send message to node", but lastNode is set when a message is posted, not when the task sends. BexRaisePeak runs only after BexSockSend has returned, so the peak says nothing about a send still in progress. Suppose a send to node 7 starts at tick 1000, a later post goes to node 3, and the listing is requested at tick 3500. The present code prints node 3 and gives no sign that node 7 has been blocking the task for 2500 ms.

I want Send() to publish the node and the start tick just before BexSockSend and clear them as soon as it returns, whether or not it succeeded. Two separate atomics would let the listing pair the node of one send with the start of the next. I therefore pack both into one 64-bit atomic, with the node in the high half and the tick in the low half. Remote nodes are numbered from 1, so the packed value is nonzero during a send even if the start tick is 0, and zero can mean that no send is running. In the example, the listing gains the line "send under way to node 7 for 2500 ms" directly after the lastNode line.

Changing the meaning of lastNode would be smaller, but it would alter an existing figure and still give no duration. I also leave out the peer address. Looking it up while the socket is marked as being sent on might wait for the very send being reported, and that would have to be checked first. The existing lines keep their text and order, and the new line appears only during a send, so an idle listing reads as it does now.

The elapsed time is an unsigned 32-bit difference, so it survives a tick wrap: a start of 0xFFFFFF00 read at 0x00000100 gives 512 ms. The listing loads the packed value before it reads the tick, so the start it uses is never later than that reading. A test should check that the line is absent when nothing is being sent. It should also hold a send open against a peer that does not read, post to a second node, and expect the line to name the first node. Once the send ends, by success or by failure, the line should be gone.

@@ -21,7 +21,10 @@
     TBexMailboxTask mt;
     uint32_t maxMsgWaiting = 0;
     std::atomic<uint32_t> msgIncome{0}, msgProcessed{0}, msgWaitingTop{0};
-    std::atomic<uint32_t> lastNode{0};
+    std::atomic<uint32_t> lastNode{0};  // the node of the latest post
+    // The send under way: its node in the high half, its start tick in the low half; 0 when
+    // the task is not sending. One value, so that a reader never mixes two sends.
+    std::atomic<uint64_t> sending{0};
 };
 
 CDispatchPool& DispatchPool() {
@@ -107,8 +110,11 @@
         const uint32_t node = m_node, count = m_count;
         m_count = 0;
         const uint32_t start = BexTickGet();
+        std::atomic<uint64_t>& sending = DispatchPool().sending;
+        sending = (static_cast<uint64_t>(node) << 32) | start;
         int ok =
             BexSockSend(m_sock, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), start, node);
+        sending = 0;
         BexRaisePeak(BexMaxSendInterval(), BexTickGet() - start);
         BexNodeEndSend();
         m_sock = INVALID_SOCKET;
@@ -226,6 +232,13 @@
     uint32_t in = d.msgIncome.load(), done = d.msgProcessed.load();
     BexPrintf(1, 0, "current dipatchtask id %d\n", 0);
     BexPrintf(1, 0, "current send message to node %u\n", d.lastNode.load());
+    // A send that takes long holds up the messages to every other node as well.
+    const uint64_t sending = d.sending.load();
+    if (sending != 0) {
+        const uint32_t node = static_cast<uint32_t>(sending >> 32);
+        const uint32_t start = static_cast<uint32_t>(sending);
+        BexPrintf(1, 0, "send under way to node %u for %u ms\n", node, BexTickGet() - start);
+    }
     BexPrintf(1, 0, "maxMsgWaiting %u\n", d.maxMsgWaiting);
     BexPrintf(1, 0, "msgIncome %u\n", in);
     BexPrintf(1, 0, "msgProcessed %u\n", done);
